The quick scroll-and-zoom test of the renderer keeps every delivered page image alive until it ends, although it only checks their sizes afterwards. Memory therefore grows with the number of deliveries, and evicted images are never really freed while pages are still being drawn. The test should stop holding the pixels and still check every delivery's size against its page and scale.

scrollingAndZoomingQuickly connects a lambda to pageReady that appends a QPair of page number and QImage to delivered, and the scale to a second list, scales. A QImage is implicitly shared, so the append copies no pixels, but it holds a reference to them. Every image the renderer delivers during the 120 steps therefore stays in memory until the function returns, even after the renderer has dropped it from its own cache. The check after the scroll reads only delivered[i].second.size(), so the pixels are held for nothing.

This handler runs once per delivery, and the scroll loop makes only 360 requests, so it is not a hot path of the test. The cost is more than memory. releaseOnWorker hands an image's data back to a render worker only if nothing else still shares it, and here the test always shares it. The comment above the test calls it the race check under ThreadSanitizer, yet the freeing of images while workers draw, which a real view causes constantly, is mostly kept out of it. New images probably also need fresh memory more often, because the old blocks are never given back.

I record what the check needs and no more: a small local struct, Delivered, with the page, the scale and the image's QSize. The two parallel lists then become one, and the loop no longer has to pair them by index. Comparing the size inside the lambda would avoid storing anything, but QCOMPARE returns only from the function it stands in. A mismatch would leave the lambda while the scroll went on, so I keep the comparison in the test body after pendingCount() reaches 0. Clearing the list now and then would also limit memory, but it would lose deliveries that have to be checked.

Take a page of 612 × 792 points delivered at scale 0.75. Its image is 459 × 594 pixels, which at four bytes a pixel is 1,090,584 bytes. Today delivered keeps all of those bytes alive to the end; with the struct it keeps an int, a double and a QSize, and the comparison is still with QSize(459, 594). At scale 0.5 the same page gives 306 × 396 pixels, or 484,704 bytes held today, and the expected size is again computed by the same qCeil expression with its 0.01 allowance.

No check gets weaker. delivered must still be non-empty, each entry is still compared with the size of its own page at its own scale, and the final pages are still looked up in the renderer's cache. A delivery answered from the cache is recorded like a drawn one, as before. The lambda still receives the image by const reference and takes its size before returning, so the entry stays valid whatever the renderer does with the image later. I expect no effect on the order of requests or cancellations, since the scroll loop itself stays as it is.

@@ -400,11 +400,17 @@
         // results cross all the time. Run under ThreadSanitizer this is the race check.
         auto document = openSample(40);
         PageRenderer renderer(document.get());
-        QList<QPair<int, QImage>> delivered;
-        QList<double> scales;
+        // Only the size of each image is noted: holding the images would keep all of them in
+        // memory to the end, and none would be freed while the workers draw.
+        struct Delivered
+        {
+            int page = 0;
+            double scale = 0;
+            QSize size;
+        };
+        QVector<Delivered> delivered;
         connect(&renderer, &PageRenderer::pageReady, this, [&](int page, double scale, const QImage& image) {
-            delivered.append({page, image});
-            scales.append(scale);
+            delivered.append(Delivered{page, scale, image.size()});
         });
         constexpr int kSteps = 120;
         auto scaleAt = [](int step) { return (step / 10) % 2 ? 0.75 : 0.5; };
@@ -419,10 +425,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(renderer.pendingCount(), 0, 20000);
         QVERIFY(!delivered.isEmpty());
-        for (int i = 0; i < delivered.size(); ++i) {
-            const QSizeF expected = document->pageSize(delivered[i].first) * scales[i];
-            QCOMPARE(delivered[i].second.size(),
-                     QSize(qCeil(expected.width() - 0.01), qCeil(expected.height() - 0.01)));
+        for (const Delivered& result : delivered) {
+            const QSizeF expected = document->pageSize(result.page) * result.scale;
+            QCOMPARE(result.size, QSize(qCeil(expected.width() - 0.01), qCeil(expected.height() - 0.01)));
         }
         // The final pages are there at the final scale.
         for (int page = topAt(kSteps - 1); page < topAt(kSteps - 1) + 3; ++page)
